A control command has to spell out the full udid of the device it addresses. That is tedious and easy to get wrong when someone types commands into the control socket by hand, because a real udid is a long string of digits and letters. Let a control command name its device by the first characters of its udid, provided they are at least four and fit one device. If they fit several devices, answer with an error that lists them and run nothing. Full udids must keep working as they do today, and usbmuxd lookups must still require the whole udid.

Today `Simulator::control` does nothing of its own: it passes the command text straight to `runControlCommand`. The device is then found through `Simulator::device`, which walks the devices and compares with `device->udid() == udid`. A udid that is one character short therefore matches nothing, and the pointer comes back null. No step between the socket and that comparison could understand a shortened udid.

That costs little in a test, which keeps the udid in a constant. It costs more for a person who drives a demonstration through the control socket, who must copy 25 characters such as `00008130-001A2B3C4D5E6F17` for every lock, unlock or detach. With only a handful of devices in a scenario, the first few characters are usually enough to tell them apart.

The obvious place for a change would be `device()` itself, but I decide against it. The usbmuxd side uses the same function to find the device for a `PairRecordID`, and there a partial identifier must not hand out a pairing record. Tests also call it with a full udid and expect exactly that device. `device()` therefore keeps its strict comparison, and I only extend its comment to say so.

That leaves `control()`, through which both the socket and in-process callers go. It can complete the udid before the command is run, so `runControlCommand` still receives an ordinary command with a full udid and needs no knowledge of the shorthand. It also means that a test can exercise the feature through `m_simulator->control(...)` without opening a socket.

To complete the udid I have to know where it stands. In the commands the tests send, such as `lock`, `unlock`, `detach` and `fault`, the device is the second word, so `deviceWord` picks out the second word, treating spaces and tabs as separators. It returns a view into the command, and an empty view when there is no second word. An empty command, or a bare verb, is therefore passed on untouched.

The rest of the command must not be disturbed. A `fault` command carries further text after the udid, probably JSON, and splitting the command into words and joining them again would alter any run of blanks inside a string. `withDevice` instead copies everything before the word, then the full udid, then everything after the word. Only the device word differs in the result.

A full udid must take precedence over any abbreviation. Suppose a scenario has the devices `USB-1` and `USB-10`. The text `USB-1` is the complete name of the first device and also the beginning of the second, so a plain prefix search would call it ambiguous and break a command that works today. I therefore ask `device(word)` first, and if it finds a device, the command goes on exactly as it was given.

A very short word is risky in the other direction. If a single letter were enough, a stray argument could pick a device nobody meant. I set the minimum at four characters in `kMinUdidPrefix`, which is short enough to be convenient and long enough to look deliberate. A shorter word is passed on as it is, so a device whose whole udid has fewer than four characters can still be addressed by that udid.

When the word is long enough but no udid starts with it, I also pass the command on unchanged. The word may be a misspelt udid, or the command may take something other than a device as its second word. In both cases `runControlCommand` already has its own answer, and inventing another wording here would change a text that callers may compare. The comparison stays case-sensitive, as it is for full udids.

When several udids start with the word, guessing would be the worst choice, because detaching or locking the wrong device is confusing in a demonstration. The answer is then an error in the control protocol's form, beginning with `error ` and staying on one line, with the candidates separated by commas. Listing them lets the person add the missing characters without looking the devices up. This check comes before the verb is examined, so an unknown verb with an ambiguous device word gets the ambiguity answer first.

Take `lock 00008130` with the single device `00008130-001A2B3C4D5E6F17`. Under the present code, `runControlCommand` receives `lock 00008130`, and `device("00008130")` yields null, so nothing is locked. Under the new code the word has eight characters, it is not a full udid, and exactly one udid starts with it. `runControlCommand` therefore receives `lock 00008130-001A2B3C4D5E6F17`, just as if the person had typed the whole name.

With `USB-1` and `USB-10`, `detach USB-` has a four-character word that fits both devices, and the answer becomes `error more than one device starts with "USB-": USB-1, USB-10`, while neither device is detached. `detach USB` stops at three characters and goes through unchanged. There is one consequence to accept: if only `USB-10` exists, `detach USB-1` now acts on `USB-10`, where today it finds no device. That is inherent in accepting abbreviations, and exact matches taking precedence keeps it away from commands that name an existing device in full.

Threading needs no extra care. The devices are made before the sockets open, and a udid is fixed for a device's life, so `udidsStartingWith` can read them without a lock and return views instead of copies. The views are used only within the one `control()` call, while the Simulator is alive. The views into the command are equally safe, because the caller's text outlives the call, and `withDevice` builds a new string before the command runs.

Tests should pin down the unique abbreviation by checking the device's state afterwards, not just the answer. They should also cover the ambiguous case with its full text and with both devices unchanged, the exact udid that is a prefix of another, and a three-character word that selects nothing. A `fault` command with a shortened udid and a doubled blank inside its trailing text would show that the remainder survives. Finally, `device("00008130")` must still return null, because that is the lookup usbmuxd relies on.

@@ -2,12 +2,17 @@
  * Builds the running simulator and takes it down again. start() makes the pairing, then the
  * devices, and opens the sockets last, because a client may connect as soon as a socket exists and
  * its handler reaches for both. The usbmuxd handler and the control handler work on the same
- * Simulator, through a plain pointer.
+ * Simulator, through a plain pointer. A control command may name its device by the first
+ * characters of the udid; usbmuxd requests have to give a udid in full.
  */
 #include "velloray-devicesim/Simulator.h"
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "velloray-devicesim/Control.h"
 #include "velloray-devicesim/Usbmuxd.h"
@@ -19,6 +24,13 @@
 
 // A control command is one line; anything longer is not a command.
 constexpr std::size_t kMaxControlLine = 16U << 20;
+
+// The fewest characters that may stand for a whole udid in a control command. A shorter word is
+// passed on as it is, so that a stray letter never picks a device.
+constexpr std::size_t kMinUdidPrefix = 4;
+
+// What separates the words of a control command.
+constexpr std::string_view kBlanks = " \t";
 
 void serveControl(Connection& connection, Simulator& simulator) {
   std::string buffer;
@@ -48,6 +60,59 @@
   }
 }
 
+// The second word of a command, where a command names its device; empty when there is none. The
+// result is a view into `command`.
+std::string_view deviceWord(std::string_view command) {
+  // Each search starts where the last one ended; once one finds nothing, so do the later ones.
+  const std::size_t verb = command.find_first_not_of(kBlanks);
+  const std::size_t gap = command.find_first_of(kBlanks, verb);
+  const std::size_t begin = command.find_first_not_of(kBlanks, gap);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t end = command.find_first_of(kBlanks, begin);
+  if (end == std::string_view::npos) {
+    return command.substr(begin);
+  }
+  return command.substr(begin, end - begin);
+}
+
+// The views stay valid as long as the simulator: a device's udid never changes.
+std::vector<std::string_view> udidsStartingWith(const Simulator& simulator,
+                                                std::string_view prefix) {
+  std::vector<std::string_view> udids;
+  for (const auto& device : simulator.devices()) {
+    const std::string_view udid = device->udid();
+    if (udid.starts_with(prefix)) {
+      udids.push_back(udid);
+    }
+  }
+  return udids;
+}
+
+// `command` with `word`, a view into it, replaced by `udid`; all other text stays as it is.
+std::string withDevice(std::string_view command, std::string_view word, std::string_view udid) {
+  const auto begin = static_cast<std::size_t>(word.data() - command.data());
+  std::string completed(command.substr(0, begin));
+  completed.append(udid);
+  completed.append(command.substr(begin + word.size()));
+  return completed;
+}
+
+// The one-line answer to a command whose device word fits several devices.
+std::string ambiguousDevice(std::string_view word, const std::vector<std::string_view>& udids) {
+  std::string answer = "error more than one device starts with \"";
+  answer.append(word);
+  answer += "\"";
+  const char* separator = ": ";
+  for (const std::string_view udid : udids) {
+    answer += separator;
+    answer.append(udid);
+    separator = ", ";
+  }
+  return answer;
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<Simulator>, std::string> Simulator::start(SimulatorOptions options) {
@@ -118,7 +183,8 @@
 }
 
 // The pointer is borrowed from m_devices and must not outlive the Simulator; null means no such
-// device.
+// device. The udid has to match in full, since usbmuxd requests are looked up here too; control()
+// completes a shortened one before it gets this far.
 SimulatedDevice* Simulator::device(std::string_view udid) const {
   for (const auto& device : m_devices) {
     if (device->udid() == udid) {
@@ -137,8 +203,23 @@
   return nullptr;
 }
 
+// A command may give just the beginning of a udid; it is completed here, so the command itself
+// always sees the whole one.
 std::string Simulator::control(std::string_view command) {
-  return runControlCommand(*this, command);
+  const std::string_view word = deviceWord(command);
+  // A full udid is taken as such even when another device's udid begins with it.
+  if (word.size() < kMinUdidPrefix || device(word) != nullptr) {
+    return runControlCommand(*this, command);
+  }
+  const std::vector<std::string_view> udids = udidsStartingWith(*this, word);
+  if (udids.empty()) {
+    // Not the beginning of any udid: the command answers that in its own words.
+    return runControlCommand(*this, command);
+  }
+  if (udids.size() > 1) {
+    return ambiguousDevice(word, udids);
+  }
+  return runControlCommand(*this, withDevice(command, word, udids.front()));
 }
 
 }  // namespace velloray::devicesim
